The danger sheet is meant to show whether stage 2's hazards and the player's shots read against the ground, but it draws each frame over only two fixed places, the farmland and the open sea. A frame that sinks into other ground goes unnoticed, and the reviewer must judge contrast by eye. For every frame, also show it over the part of the map where it stands out least, and print its contrast with all three grounds. Each group's heading should give its lowest contrast and how far up the map that ground lies.

Today `drawColumn` makes two pictures for each frame. `overGround` is called once at `kFarmlandUp * kTile` and once at `kSeaUp * kTile`, with the same horizontal offset `40 + x / kScale`. The farmland is 640 map rows up and the sea is 4 rows up. Everything between and beyond those places has no say in the sheet, although the frames can presumably be met over much of it.

The horizontal offset also follows the frame's position on the sheet, so the ground behind a frame depends on where the layout put it. That is fine for illustration, but it is no basis for deciding whether a frame reads. A shell may happen to lie over a dark field here and never be seen over a roof of its own colour. The sheet needs to look for the bad ground itself, and it needs a figure, because two frames over two different patches are hard to compare by eye.

The measure comes first. I take the mean, over the frame's opaque pixels, of the colour difference between each pixel and the ground pixel it covers. A brightness difference alone would be simpler, but it misjudges the case that matters most here, a warm hazard over green ground. With weights of 2, 4 and 1 for red, green and blue, 0xC02010 and 0x406030 have weighted sums of 528 and 560, so a brightness measure separates them by only 4 on a scale of 255. The channel differences are 128, 64 and 32, and `colourDistance` gives (256 + 256 + 32) / 7, which is 77. That is much nearer to what the eye sees.

I considered measuring only the rim of each frame, since an outline is what separates a shot from its background. That needs rules for holes, for single-pixel details and for pixels at the image's edge, and the resulting number is harder to explain. The mean over covered pixels is crude, but it is easy to state and it ranks patches for the same frame consistently. It is an aid to the review, so I do not attach a pass limit to it, and a low figure does not make the tool fail.

The search needs the same pixels many times, and `overGround` currently replays the compiled sprite inside itself. I therefore split that work out. `opaquePixels` replays the frame once and returns position and colour for each stored pixel, with `kMarginPx` already added, and both the drawing and the measuring use that list. This also guarantees that the number describes the picture above it, because both put the same pixels over the same ground.

The vertical direction is the easy thing to get wrong. Image rows count down, while the ground is addressed in lines up from the bottom, which is why the present code passes `line + h - 1 - y`. I keep that formula in one place, `Patch::at`, so that drawing and measuring cannot disagree about it. `Patch` also carries its width and height, which include the margins.

`hardestPatch` tries every position at whole-tile steps where the patch fits entirely on the map. Single-pixel steps would multiply the positions by 256 for little gain, since tile steps already set the frame against every part of the map that leaves room for it. On a map 20 tiles wide and 700 rows high, a patch of 16 by 16 pixels has 20 horizontal and 699 vertical positions, so 13980 in all. Each position costs one comparison per opaque pixel, which is acceptable for an offline review tool.

The upper limit is `(g.height - 1) * kTile`, not the full height. The map checks describe row 0 as the row the scroller's loop skips, so a patch there would report ground that the player never sees. Horizontally, `tried.x + tried.width` stays within the map's width, so the search never joins the right edge to the left one.

The search starts from whichever of the farmland and sea patches has the lower contrast. Those two use arbitrary horizontal offsets, so they need not fall on the tile grid, and a search over the grid alone could return a figure above one of them. That would make the third picture's claim false. Starting from the known patch also settles the case of a frame too large to fit anywhere, because the result is then simply that patch. The comparison is strict, so among equal patches the first one found is kept and the output is repeatable.

For layout, consider a frame of 8 by 8 pixels. With the margins it covers 16 by 16 game pixels, or 64 by 64 on the sheet. Today its two pictures take 128 pixels of row height. With three pictures, a gap of 3 and a text line of 7, it takes 202. The figures are written as farmland, sea and hardest ground, for example 52/60/31, in the same order as the pictures from top to bottom.

A very narrow frame can be narrower than its figures. Both the wrap test and the advance to the next frame therefore use the larger of the picture's width and `textWidth(figures)`. Where the figures are wider, later frames in that row move right and so sit over slightly different farmland and sea. For all other frames in the row, the horizontal choice of ground stays as it is, including the fact that it is taken before the wrap test.

The heading can only be completed after the group's frames are measured, so I remember its `y` and add the label at the end of the group. If the lowest figure in a group is 31 and its patch starts 412 rows up, the heading ends in ": least 31, 412 rows up". The starting value 256 lies above anything `colourDistance` can return, so the first frame always replaces it. A group without frames keeps its plain title, since it has nothing to report.

A frame with no opaque pixels would otherwise divide by zero. `contrastOver` returns 0 for it, which is also the honest answer, because an invisible frame does not stand out at all. No position can score lower than that, so the search keeps the starting patch. The opening comment and the text at the head of the sheet also have to describe three grounds, and the extra line of explanation moves the start of the columns down by one text row.

If this gets a test, the useful one is a small map of flat tiles with one tile in the frame's own colour. The search should find that tile with contrast 0, ignore the same tile in row 0, and never report a third figure above the first two. I would also check a frame whose top and bottom halves differ, placed over matching ground, since that exposes a flipped row order at once. For the sheet itself, I should look at the narrowest shots to confirm that neighbouring figures do not touch.

@@ -1,12 +1,15 @@
 // danger_sheet: the review picture of danger that reads. Every enemy bullet, shell, beam and mine
 // of stage 2 (tools/art/stage2/hazard_frames.h), each distinct frame in step order, beside every
-// frame of the player's shots, at four times their size, each drawn twice: over the farmland and
-// over open sea, cut from the stage's own map, as the player meets them.
+// frame of the player's shots, at four times their size, each drawn three times: over the
+// farmland, over open sea, and over the ground it stands out from least, all cut from the stage's
+// own map, as the player meets them. Under each frame stands its contrast with the three grounds,
+// and beside each group's name the least contrast in the group and where on the map that is.
 //
 //   danger_sheet <map> <tiles> <palette file> <output png>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 constexpr int kColumnWidth = 740;
 constexpr int kMargin = 12;
 constexpr int kGap = 10;
+constexpr int kFigureGap = 3;  // between a frame's lowest picture and its contrast figures
 constexpr uint32_t kPaper = 0x202428, kInk = 0xE8E8E0, kDim = 0x9098A0;
 
 int failed(const std::string& why) {
@@ -52,18 +56,67 @@
   }
 };
 
-// A frame at kScale over a patch of ground whose bottom-left lies `line` lines up, x across.
-Picture overGround(const Frame& f, const Ground& g, int x0, int line) {
-  const int w = f.width + 2 * kMarginPx, h = f.height + 2 * kMarginPx;
-  Picture p(w * kScale, h * kScale, kPaper);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.fill(x * kScale, y * kScale, kScale, kScale, g.at(x0 + x, line + h - 1 - y));
+// How far apart two 0xRRGGBB colours look, 0 to 255; green weighs most and blue least.
+int colourDistance(uint32_t a, uint32_t b) {
+  const auto apart = [&](int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+  };
+  return (2 * apart(16) + 4 * apart(8) + apart(0)) / 7;
+}
+
+// A patch of ground in game pixels: its bottom-left lies `line` lines up the map, x across.
+struct Patch {
+  int x, line, width, height;
+
+  // The ground under the patch's pixel in column i, row j, counted from its top-left.
+  uint32_t at(const Ground& g, int i, int j) const { return g.at(x + i, line + height - 1 - j); }
+};
+
+// One stored pixel of a frame, placed in the patch that holds the frame and its margin.
+struct OpaquePixel {
+  int x, y;
+  uint32_t colour;
+};
+
+std::vector<OpaquePixel> opaquePixels(const Frame& f, const Ground& g) {
+  std::vector<OpaquePixel> pixels;
   const std::vector<uint8_t> image = replayedFrame(f);
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
       if (const uint8_t v = image[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)])
-        p.fill((x + kMarginPx) * kScale, (y + kMarginPx) * kScale, kScale, kScale, g.colours[v]);
+        pixels.push_back({x + kMarginPx, y + kMarginPx, g.colours[v]});
+  return pixels;
+}
+
+// A frame's pixels at kScale over a patch of ground.
+Picture overGround(const std::vector<OpaquePixel>& pixels, const Ground& g, const Patch& patch) {
+  Picture p(patch.width * kScale, patch.height * kScale, kPaper);
+  for (int y = 0; y < patch.height; ++y)
+    for (int x = 0; x < patch.width; ++x) p.fill(x * kScale, y * kScale, kScale, kScale, patch.at(g, x, y));
+  for (const OpaquePixel& o : pixels) p.fill(o.x * kScale, o.y * kScale, kScale, kScale, o.colour);
   return p;
+}
+
+// The mean distance of a frame's pixels from the ground they cover, 0 (unseen) to 255.
+int contrastOver(const std::vector<OpaquePixel>& pixels, const Ground& g, const Patch& patch) {
+  if (pixels.empty()) return 0;
+  int total = 0;
+  for (const OpaquePixel& o : pixels) total += colourDistance(o.colour, patch.at(g, o.x, o.y));
+  return total / static_cast<int>(pixels.size());
+}
+
+// The patch a frame stands out from least: `known`, unless a patch at whole tiles of the map is
+// worse. Map row 0 is left out: the scroller skips it.
+Patch hardestPatch(const std::vector<OpaquePixel>& pixels, const Ground& g, const Patch& known) {
+  Patch hardest = known, tried = known;
+  int least = contrastOver(pixels, g, known);
+  for (tried.line = 0; tried.line + tried.height <= (g.height - 1) * kTile; tried.line += kTile)
+    for (tried.x = 0; tried.x + tried.width <= g.width * kTile; tried.x += kTile)
+      if (const int contrast = contrastOver(pixels, g, tried); contrast < least) {
+        hardest = tried;
+        least = contrast;
+      }
+  return hardest;
 }
 
 struct Group {
@@ -77,23 +130,42 @@
                const Ground& g, int left, int top) {
   int y = top;
   for (const Group& group : groups) {
-    labels.push_back({group.title, {left, y}});
+    const int titleY = y;
+    int least = 256, leastUp = 0;  // 256 is above any contrast
     y += kTextHeight + 6;
     int x = left, rowHeight = 0;
     for (const Frame* f : group.frames) {
-      Picture farm = overGround(*f, g, 40 + x / kScale, kFarmlandUp * kTile);
-      Picture sea = overGround(*f, g, 40 + x / kScale, kSeaUp * kTile);
-      if (x > left && x + farm.width > left + kColumnWidth) {
+      const std::vector<OpaquePixel> pixels = opaquePixels(*f, g);
+      const int groundX = 40 + x / kScale, w = f->width + 2 * kMarginPx, h = f->height + 2 * kMarginPx;
+      const Patch farm{groundX, kFarmlandUp * kTile, w, h}, sea{groundX, kSeaUp * kTile, w, h};
+      const int overFarm = contrastOver(pixels, g, farm), overSea = contrastOver(pixels, g, sea);
+      const Patch hardest = hardestPatch(pixels, g, overSea < overFarm ? sea : farm);
+      const int overHardest = contrastOver(pixels, g, hardest);
+      if (overHardest < least) {
+        least = overHardest;
+        leastUp = hardest.line / kTile;
+      }
+      const std::string figures =
+          std::to_string(overFarm) + "/" + std::to_string(overSea) + "/" + std::to_string(overHardest);
+      const int across = std::max(w * kScale, textWidth(figures));
+      if (x > left && x + across > left + kColumnWidth) {
         x = left;
         y += rowHeight + kGap;
         rowHeight = 0;
       }
-      const int w = farm.width, h = farm.height;
-      placed.push_back({std::move(farm), {x, y}});
-      placed.push_back({std::move(sea), {x, y + h}});
-      x += w + kGap;
-      rowHeight = std::max(rowHeight, 2 * h);
+      int below = y;
+      for (const Patch& patch : {farm, sea, hardest}) {
+        placed.push_back({overGround(pixels, g, patch), {x, below}});
+        below += h * kScale;
+      }
+      labels.push_back({figures, {x, below + kFigureGap}});
+      x += across + kGap;
+      rowHeight = std::max(rowHeight, below + kFigureGap + kTextHeight - y);
     }
+    std::string title = group.title;
+    if (!group.frames.empty())
+      title += ": least " + std::to_string(least) + ", " + std::to_string(leastUp) + " rows up";
+    labels.push_back({title, {left, titleY}});
     y += rowHeight + 2 * kGap;
   }
   return y;
@@ -159,14 +231,20 @@
 
   std::vector<std::pair<Picture, std::pair<int, int>>> placed;
   std::vector<std::pair<std::string, std::pair<int, int>>> labels;
-  const int top = kMargin + 3 * (kTextHeight + 6);
+  const int top = kMargin + 4 * (kTextHeight + 6);
   const int left = drawColumn(placed, labels, hazards, g, kMargin, top);
   const int right = drawColumn(placed, labels, shots, g, 2 * kMargin + kColumnWidth, top);
   Picture sheet(3 * kMargin + 2 * kColumnWidth, std::max(left, right) + kMargin, kPaper);
   sheet.text(kMargin, kMargin, "danger that reads: the enemies' hazards (left) beside the player's shots (right)",
              kInk);
   sheet.text(kMargin, kMargin + kTextHeight + 6,
-             "at 4x, each over the farmland (upper) and the open sea (lower) of stage2.map", kDim);
+             "at 4x, each over the farmland (upper), the open sea (middle) and the ground of stage2.map it stands out "
+             "from least (lower)",
+             kDim);
+  sheet.text(kMargin, kMargin + 2 * (kTextHeight + 6),
+             "under each: its contrast with the three, 0 to 255. by each name: the least, and its map rows up from the "
+             "bottom",
+             kDim);
   for (const auto& [picture, at] : placed) sheet.paste(picture, at.first, at.second);
   for (const auto& [text, at] : labels) sheet.text(at.first, at.second, text, kInk);
   if (!sheet.save(argv[4], why)) return failed(why);
